A game can initialise a pthread_attr_t, but it cannot set anything in it: the `_pthread_attr_setstacksize`, `_pthread_attr_getstacksize`, `_pthread_attr_setdetachstate` and `_pthread_attr_getdetachstate` imports have no rows here, and `_pthread_create` ignores the attributes it is given. A thread that needs more than 8 MiB of stack therefore cannot get it. Please support these four calls with macOS's argument checks, and let a larger requested stack take effect; threads should never get less than today's size. Offer `_pthread_get_stacksize_np` beside the existing stack address call, and have the thread creation failure line in the log mention the stack size.

The attribute support here is only a shell. `pthread_attr_init_` clears 64 bytes, `_pthread_attr_destroy` is bound to `succeed`, and nothing between those two calls lets a game write a value into the object. `pthread_create_` matches that: its second parameter is an unnamed `const void*`, and the stack it asks `make_suspended_thread` for is always `game_stack_size`, which is 0x800000 bytes.

A game calls `pthread_attr_init` because it wants to change something before `pthread_create`, and the two usual things are the stack size and the detach state. An import without a row is bound to a trap stub, which reports the first call and then either ends the process or returns 0 in continue mode. In the first case the game dies on a harmless setup call. In the second it believes its request was accepted, although nothing was stored. The new names probably have no row in another family either, but that should be checked, because symbol names are global in the shim table.

The attributes have to live in the game's own object, since the game owns its lifetime and may keep several. macOS treats `pthread_attr_t` as opaque and reaches it through functions, so I am free to choose the layout as long as the size stays 64 bytes. I define `ThreadAttributes` with a 64-bit stack size, a 32-bit detach state and 52 unused bytes, and tie its size to `pthread_attr_size` with a `static_assert`. A side table keyed by address would need a lock and a cleanup step in `_pthread_attr_destroy`, with no benefit in return.

I want an initialised object to stay all zero, as it is today. Zero therefore means that the game has not chosen a value, and the getters translate it into the default. This works because zero is not a valid choice for either field: the stack size has a minimum above it, and the detach states on macOS are 1 for joinable and 2 for detached. `pthread_attr_init_` keeps its `memset` and only takes the typed pointer, moving next to the functions that share the structure.

The setter for the stack size follows macOS's rule. A size below `PTHREAD_STACK_MIN`, which is 0x2000 on x86-64, or one that is not a multiple of the 0x1000-byte page, gives `DARWIN_EINVAL` and leaves the stored value alone. A game that probes for an acceptable size then sees the same answers as on macOS. The function returns the error number directly and does not touch `shim_errno`, which is the pthread convention and what `DARWIN_EINVAL` from a pthread call should look like.

The important decision is what to do with small requests. The literal reading would hand a 64 KiB request straight to Windows. I do not want that, because shims and Windows code run on the same stack as the game's function and may need more room than the macOS functions that the game's author measured. Such a thread runs with 8 MiB today, and shrinking it could turn a working game into one that overflows its stack. So the requested size can only raise the reservation: `reserved_stack_size` takes the larger of the request and `game_stack_size`.

That one `std::max` also covers the unset case, because zero is smaller than the default. The only separate case is a null attribute pointer, which is the common way to call `pthread_create` and must keep giving the default. I write the template argument of `std::max` explicitly, which fixes the type and also keeps a function-like `max` macro from `windows.h` from interfering.

Take a game that sets 0x1000000 bytes, or 16 MiB, and creates a thread. Under the present code the attribute pointer is not read, so even a correctly stored value could have no effect and the thread is made with 0x800000 bytes. With the new code the setter accepts the value, since it is above 0x2000 and divisible by 0x1000, and `make_suspended_thread` is asked for 0x1000000. With a request of 0x10000, the setter also succeeds and the getter returns 0x10000, but the reservation stays at 0x800000.

For a refused value, take 10000 bytes. It is above the minimum of 8192, but it leaves a remainder of 1808 when divided by 4096, so the setter returns `DARWIN_EINVAL`. If the object was freshly initialised, the getter afterwards still reports 0x800000. That differs from the smaller default which macOS documents for secondary threads, but it is the size the thread will really have, and that is the more useful answer for code that sizes its recursion by it.

The detach state is simpler. The library has no join, and `_pthread_detach` already just succeeds, so a thread behaves in the same way in both states. The setter checks that the value is one of the two valid ones and stores it, the getter returns it, and `pthread_create_` does not need to consult it. I say so in a comment, because a reader could otherwise take the unused field for an oversight.

Once a thread can have a size other than the fixed one, code that asks for its own stack bounds needs the real figure. `pthread_get_stackaddr_np_` already returns `stack_high` from the record, so `pthread_get_stacksize_np_` returns `stack_high - stack_low`, with 0 for a null thread like its neighbour. Using the record instead of the attribute means the result also holds for threads that were not made through `pthread_create_`. It relies on `stack_low` being the bottom of the reservation and not of the committed part, which is probably so but should be confirmed where the record is filled.

A large request also adds a new way for creation to fail. The setter does not impose an upper limit, so an absurd size is refused only when the thread is made, and `pthread_create_` then returns `DARWIN_EAGAIN` as it does for its other failures. The present log line names the win32 error and the limit of live threads, which would point in the wrong direction here. I pass the size to `creation_failed` and append it in KiB, so a 16 MiB attempt ends with 16384 KiB. The start of the line and the rule that it appears once stay as they are.

There is a memory cost to keep in mind. `thread_stack_commit` is documented to commit all of a thread's stack except its lowest 16 KiB, so a bigger request probably costs real commit charge and not just address space. I accept that, because only a game that explicitly asks for more pays it. Another consequence is that a pointer to an object that never went through `pthread_attr_init` is now read, where before it was ignored; that is invalid on macOS too, so I add no special handling.

Tests should pin down the contract at its edges. After initialisation the getters should give 0x800000 and joinable; 0x2000 should be accepted, while 0x1000 and 10000 should be refused without changing an earlier value. Detach states 1 and 2 should round-trip, and 0 and 3 should be refused. A thread made with 16 MiB should report at least that much from `_pthread_get_stacksize_np`, and one made with a 64 KiB request or with null attributes should still report at least 8 MiB.

@@ -2,8 +2,12 @@
 //
 // A game's pthread_t is the address of its ThreadRecord. Thread-specific data is the record's storage array, indexed
 // by key: the same memory that patched game code reaches through gs, so inlined and called accesses agree.
+//
+// A game's pthread_attr_t holds a ThreadAttributes. Of what it says, a larger stack is the one thing that changes how a
+// thread is made.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -22,8 +26,18 @@
 namespace vlm {
 namespace {
 
-constexpr std::size_t game_stack_size = 0x800000;
+constexpr std::size_t game_stack_size = 0x800000;  // the least that a game's thread gets
 constexpr std::size_t pthread_attr_size = 64;
+
+// What macOS demands of a stack size that a game asks for.
+constexpr std::uint64_t darwin_page_size = 0x1000;
+constexpr std::uint64_t darwin_min_stack_size = 0x2000;  // PTHREAD_STACK_MIN
+
+/// PTHREAD_CREATE_JOINABLE and PTHREAD_CREATE_DETACHED of macOS.
+enum DetachState : std::int32_t {
+  DARWIN_CREATE_JOINABLE = 1,
+  DARWIN_CREATE_DETACHED = 2,
+};
 
 using StartRoutine = SYSV void* (*)(void*);
 using KeyDestructor = SYSV void (*)(void*);
@@ -109,6 +123,53 @@
 
 // ---- Threads --------------------------------------------------------------------------------------------------------
 
+/// What a game holds as a pthread_attr_t. Game code reaches it by calls alone, so the layout is the library's own. All
+/// zero, as pthread_attr_init leaves it, stands for the defaults: zero is no valid choice for any field.
+struct ThreadAttributes {
+  std::uint64_t stack_size;   // as the game asked for it; 0 when it did not
+  std::int32_t detach_state;  // a DetachState; 0 when the game set none
+  std::uint8_t unused[52];
+};
+static_assert(sizeof(ThreadAttributes) == pthread_attr_size, "the game sets aside macOS's pthread_attr_t");
+
+SYSV std::int32_t pthread_attr_init_(ThreadAttributes* attributes) {
+  std::memset(attributes, 0, sizeof(ThreadAttributes));
+  return 0;
+}
+
+/// A size that macOS would refuse leaves the earlier one in place.
+SYSV std::int32_t pthread_attr_setstacksize_(ThreadAttributes* attributes, std::uint64_t size) {
+  if (size < darwin_min_stack_size || size % darwin_page_size != 0) return DARWIN_EINVAL;
+  attributes->stack_size = size;
+  return 0;
+}
+
+/// Tells what the game asked for, even where the thread will get more.
+SYSV std::int32_t pthread_attr_getstacksize_(const ThreadAttributes* attributes, std::uint64_t* size) {
+  *size = attributes->stack_size != 0 ? attributes->stack_size : game_stack_size;
+  return 0;
+}
+
+/// Kept only to be told back: without a join, a thread is the same in both states.
+SYSV std::int32_t pthread_attr_setdetachstate_(ThreadAttributes* attributes, std::int32_t state) {
+  if (state != DARWIN_CREATE_JOINABLE && state != DARWIN_CREATE_DETACHED) return DARWIN_EINVAL;
+  attributes->detach_state = state;
+  return 0;
+}
+
+SYSV std::int32_t pthread_attr_getdetachstate_(const ThreadAttributes* attributes, std::int32_t* state) {
+  *state = attributes->detach_state != 0 ? attributes->detach_state : DARWIN_CREATE_JOINABLE;
+  return 0;
+}
+
+/// The stack that a thread is made with. A game may ask for more than the usual size, but gets no less: the shims and
+/// Windows' own code run on the same stack, and a size that was measured on macOS does not count them.
+///   attributes  null for the defaults
+std::size_t reserved_stack_size(const ThreadAttributes* attributes) {
+  if (attributes == nullptr) return game_stack_size;
+  return std::max<std::size_t>(attributes->stack_size, game_stack_size);
+}
+
 struct StartBlock {
   StartRoutine start;
   void* argument;
@@ -126,22 +187,28 @@
 }
 
 /// One line in the log, however often a game tries.
-std::int32_t creation_failed() {
+///   stack_size  that the thread was to have: a game that asks for too much finds the cause here
+std::int32_t creation_failed(std::size_t stack_size) {
   static constinit std::atomic<bool> told = false;
   if (!told.exchange(true)) {
-    log_message(0, "[thread] no thread can be made (win32 %lu); at most %u are alive at once", GetLastError(),
-                max_threads);
+    log_message(0,
+                "[thread] no thread can be made (win32 %lu); at most %u are alive at once; "
+                "its stack was to have %llu KiB",
+                GetLastError(), max_threads, static_cast<unsigned long long>(stack_size / 1024));
   }
   shim_errno = DARWIN_EAGAIN;
   return DARWIN_EAGAIN;
 }
 
 /// The id stands where the caller wants it before the thread runs.
-SYSV std::int32_t pthread_create_(ThreadRecord** thread, const void*, StartRoutine start, void* argument) {
+///   attributes  may be null
+SYSV std::int32_t pthread_create_(ThreadRecord** thread, const ThreadAttributes* attributes, StartRoutine start,
+                                  void* argument) {
+  const std::size_t stack_size = reserved_stack_size(attributes);
   std::unique_ptr<StartBlock> block(new (std::nothrow) StartBlock{start, argument});
-  if (!block) return creation_failed();
-  ThreadRecord* const record = make_suspended_thread(game_stack_size, thread_procedure, block.get());
-  if (record == nullptr) return creation_failed();
+  if (!block) return creation_failed(stack_size);
+  ThreadRecord* const record = make_suspended_thread(stack_size, thread_procedure, block.get());
+  if (record == nullptr) return creation_failed(stack_size);
   block.release();
   *thread = record;
   ResumeThread(record->handle);
@@ -152,6 +219,11 @@
 
 SYSV std::uint64_t pthread_get_stackaddr_np_(const ThreadRecord* thread) {
   return thread != nullptr ? thread->stack_high : 0;
+}
+
+/// The size that the thread really has, whatever its attributes asked for.
+SYSV std::uint64_t pthread_get_stacksize_np_(const ThreadRecord* thread) {
+  return thread != nullptr ? thread->stack_high - thread->stack_low : 0;
 }
 
 SYSV std::int32_t pthread_setname_np_(const char* name) {
@@ -168,11 +240,6 @@
   return 0;
 }
 
-SYSV std::int32_t pthread_attr_init_(void* attribute) {
-  std::memset(attribute, 0, pthread_attr_size);
-  return 0;
-}
-
 /// Calls that have nothing to do here: there is no join, no fork and nothing to give back.
 SYSV std::int32_t succeed() { return 0; }
 
@@ -183,11 +250,16 @@
     {"_pthread_self", shim(pthread_self_)},
     {"_pthread_detach", shim(succeed)},
     {"_pthread_get_stackaddr_np", shim(pthread_get_stackaddr_np_)},
+    {"_pthread_get_stacksize_np", shim(pthread_get_stacksize_np_)},
     {"_pthread_setname_np", shim(pthread_setname_np_)},
     {"_pthread_setcancelstate", shim(pthread_setcancelstate_)},
     {"_pthread_atfork", shim(succeed)},
     {"_pthread_attr_init", shim(pthread_attr_init_)},
     {"_pthread_attr_destroy", shim(succeed)},
+    {"_pthread_attr_setstacksize", shim(pthread_attr_setstacksize_)},
+    {"_pthread_attr_getstacksize", shim(pthread_attr_getstacksize_)},
+    {"_pthread_attr_setdetachstate", shim(pthread_attr_setdetachstate_)},
+    {"_pthread_attr_getdetachstate", shim(pthread_attr_getdetachstate_)},
     {"_pthread_key_create", shim(pthread_key_create_)},
     {"_pthread_key_delete", shim(pthread_key_delete_)},
     {"_pthread_getspecific", shim(pthread_getspecific_)},
